When the server refuses a step of the shared setup in the version gate tests (handshake, login, opening the database, creating or opening the cursor), the failure shows only a bare result code. The helper then carries on as if the step had worked. What follows is often a misleading wire error, or later checks failing for no reason of their own. A refused setup step should end the test at once. Its failure should name the step, give the result code and, where the server's error reply can be read, quote what the server said.

`Connect` and `OpenNumsCursor` do the groundwork here, and both check each exchange with `EXPECT_EQ(..., 0)`. That check is non-fatal, and the helpers return values, so they cannot use `ASSERT_EQ` either. When the server refuses a step, the failure is recorded as a number compared with 0, and the next statement runs regardless. After the handshake, the database open and the cursor creation, that next statement is `BareWire.UnpackValue<int32_t>()`, which expects an item of exactly four bytes that a successful reply would carry.

Suppose opening "db" is refused with code 11279, the code the server gives a failure that is not an engine error. Today the output says 11279 was not equal to 0. Then `UnpackValue<int32_t>` meets the first text of the error reply, the user name, which is empty for such a failure. Its length is 0 rather than 4, so the wire error 15002 is raised and the test body ends with that. The second report is about unpacking, and the server's message, which is in the same reply, is never shown. A four-byte text there would be worse, because it would be taken for a database handle.

The login and the cursor open have the opposite problem. No item is read right after them, so `Connect` returns the socket and `OpenNumsCursor` returns `Cursor` as if all were well. The test then goes on against a connection that is not logged in or a cursor that is not open, and its later checks probably fail one after another for the same cause.

I want one member, `RequireSuccess`, that takes the name of the step and the result code of the exchange. It returns at once for code 0. Otherwise it builds a sentence from the step, the code and the texts read by `BareWire.UnpackErrorItems()`, the wire class's own reader for error replies. I quote the message, user, database and table, which are the texts most likely to explain a refused setup step. With the example above, the failure begins "opening the database failed with result code 11279: message" and continues with what the server sent.

Stopping needs some thought. Turning the helpers into void functions with out parameters would allow fatal assertions, but every caller would then have to check for a fatal failure before going on. Throwing ends the test from any depth, and an exception is already how these helpers end when an item does not fit. An exception alone, however, is reported after the stack has unwound, when any `SCOPED_TRACE` that names the client version is gone. So I record the text with `ADD_FAILURE` first, while the trace still stands, and then throw `std::runtime_error` with the same text. The sentence appears twice in the output, which I accept for the sake of the version.

Two kinds of failure have no readable texts. `LogOut` expects 0xFFFF for a request that gets no reply, so that code means there is nothing to unpack, and the buffer may still hold an older message. A login that ends this way therefore reads "the login failed with result code 65535: the server sent no reply". Any other reply may still fail to unpack as an error. `UnpackErrorItems` expects line and column according to the peer version, and during the handshake `SetPeerVersion` has not yet been called for this client. I catch that exception and say the error reply is unreadable, so that reading the explanation cannot hide the step and the code.

No check gets weaker. All five exchanges must still return 0, and a failure now stops the test where before it was only noted. The requests keep their items and order, so a server that accepts them sees the same traffic. `SetPeerVersion` stays where it is, because moving it ahead of the handshake could change how that first message is packed.

I don't add a test for the helper itself, since it acts only when the setup is refused. The existing cases cover its success path for each version they connect with. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -1,6 +1,8 @@
 // Main-port replies for clients of older versions, on the bare wire: each
 // gated item is left out (or not read) for a client older than its gate and
 // present for one that has reached it.
+#include <stdexcept>
+
 #include "barelogin.h"
 #include "cursor/filters/filter.h"
 #include "engine/wire/requestnames.h"
@@ -18,16 +20,15 @@
   // A bare connection logged in as "bob" that speaks as Version.
   TDataSocket& Connect(int64_t Version) {
     TDataSocket& S = BareSocket();
-    EXPECT_EQ(Exchange(S, BareWire, REQUEST_CONNECTPARAMS, [&](TWireMessage& M) { PackHandshake(M, Version); }), 0);
+    RequireSuccess("the handshake", Exchange(S, BareWire, REQUEST_CONNECTPARAMS,
+                                             [&](TWireMessage& M) { PackHandshake(M, Version); }));
     Handle = BareWire.UnpackValue<int32_t>();
     BareWire.SetPeerVersion(Version);
     const std::vector<uint8_t> Block = LoginBlock("bob", "secret", "traffic");
-    EXPECT_EQ(Exchange(S, BareWire, REQUEST_LOGIN,
-                       [&](TWireMessage& M) {
-                         M.PackValue<int32_t>(static_cast<int32_t>(Block.size()));
-                         M.Pack(Block.data(), static_cast<int32_t>(Block.size()));
-                       }),
-              0);
+    RequireSuccess("the login", Exchange(S, BareWire, REQUEST_LOGIN, [&](TWireMessage& M) {
+                     M.PackValue<int32_t>(static_cast<int32_t>(Block.size()));
+                     M.Pack(Block.data(), static_cast<int32_t>(Block.size()));
+                   }));
     return S;
   }
   // Opens a database as a client of Version sends it: the keep-open flag
@@ -39,19 +40,17 @@
     });
   }
   int32_t OpenNumsCursor(TDataSocket& S, int64_t Version) {
-    EXPECT_EQ(OpenDatabase(S, Version, "db"), 0);
+    RequireSuccess("opening the database", OpenDatabase(S, Version, "db"));
     const int32_t Database = BareWire.UnpackValue<int32_t>();
-    EXPECT_EQ(Exchange(S, BareWire, REQUEST_CREATECURSOR, [&](TWireMessage& M) { M.PackValue<int32_t>(Database); }),
-              0);
+    RequireSuccess("creating the cursor", Exchange(S, BareWire, REQUEST_CREATECURSOR,
+                                                   [&](TWireMessage& M) { M.PackValue<int32_t>(Database); }));
     const int32_t Cursor = BareWire.UnpackValue<int32_t>();
-    EXPECT_EQ(Exchange(S, BareWire, REQUEST_OPENCURSOR,
-                       [&](TWireMessage& M) {
-                         M.PackValue<int32_t>(Cursor);
-                         M.PackString("nums");
-                         M.PackBoolean(false);
-                         M.PackBoolean(false);
-                       }),
-              0);
+    RequireSuccess("opening the cursor", Exchange(S, BareWire, REQUEST_OPENCURSOR, [&](TWireMessage& M) {
+                     M.PackValue<int32_t>(Cursor);
+                     M.PackString("nums");
+                     M.PackBoolean(false);
+                     M.PackBoolean(false);
+                   }));
     return Cursor;
   }
   // The client's position as a cursor-info part of a reply gives it.
@@ -73,6 +72,26 @@
   void LogOut(TDataSocket& S) {
     EXPECT_EQ(Exchange(S, BareWire, REQUEST_LOGOUT), 0xFFFF);
     EXPECT_TRUE(Eventually([&] { return Server->GetServerSessionCount() == 0; }));
+  }
+  // Ends the test when Code, the result of Step, is not 0: the items read
+  // next would not be in an error reply. The failure is recorded before the
+  // throw, while the trace with the client's version still stands.
+  void RequireSuccess(const std::string& Step, uint16_t Code) {
+    if (Code == 0) return;
+    std::string Text = Step + " failed with result code " + std::to_string(Code);
+    if (Code == 0xFFFF) {
+      Text += ": the server sent no reply";
+    } else {
+      try {
+        const TWireErrorInfo Info = BareWire.UnpackErrorItems();
+        Text += ": message \"" + Info.Message + "\", user \"" + Info.UserName + "\", database \"" +
+                Info.DatabaseName + "\", table \"" + Info.TableName + "\"";
+      } catch (const std::exception&) {
+        Text += ": its error reply is unreadable";
+      }
+    }
+    ADD_FAILURE() << Text;
+    throw std::runtime_error(Text);
   }
   int32_t Handle = 0;
   static void PackPosition(TWireMessage& M, const TPosition& P) {
